sndplay plays a sound once and then moves on. A chime can be over before the listener has judged it, and the only way to hear it again is to run the program again.

Add an option `--repeat N` that plays each group of files N times before the next group starts, with the sounds of a group beginning together each time. N is a whole number from 1 to 99; any other value, or a missing one, ends with the usage text and code 2. Without the option, playback stays as it is. The usage text should describe the option.

The program exists so that someone can hear a sound file before choosing it, and chimes are short. At present `PlayTogether` calls `engine.play(c)` once for each channel of the group, waits until `anyPlaying()` is false or the budget is used up, and then calls `engine.closeAll()`. Nothing in that sequence can start a sound a second time. A listener who names a chime once and wants to hear it three times has to start the program three times.

A user can list the same file several times, but that does not do the same job. The usage text says that up to four files play at once, so three copies of one name overlap instead of following one another. Adding `--one-by-one` puts them in sequence, but then a group of different sounds can no longer be heard together repeatedly. Hearing such a mix again is a good reason to have the option in the player itself.

The repetition belongs inside `PlayTogether`, between the opening of the files and `closeAll()`. The engine's `play` starts the open sound from its beginning and returns at once, so a channel that has finished can simply be played again. Looping in `Run` around the whole group would open the files again and print their lines again on every pass, which adds noise and tells the user nothing new. With the loop inside, `closeAll()` still runs once, after the last pass.

Each pass starts every channel of the group and waits for the longest sound before the next pass begins. A short chime beside a longer one therefore waits and does not drift ahead on its own. That keeps the meaning of a group: its sounds begin together, every time. With `--one-by-one` a group is a single file, so each file is heard N times before the next one.

The time limit needs care. Today `waited` is counted once against `budget`, and a longest sound of 2.5 s gives a budget of 7500 ms. If all passes shared that budget, three passes of 2.5 s would already use up the 7500 ms, and a fourth would be cut off at its start. So `waited` has to begin at zero in each pass, and the comment on the limit has to say that it holds for one pass.

A limit per pass raises the question of a channel that never reports its end. With the 2.5 s sound and `--repeat 3`, such a channel would hold the program for 7500 ms three times, 22500 ms in all. Another pass is unlikely to cure it, so I stop repeating as soon as a pass ends with something still playing. I test that with `anyPlaying()` and not by comparing `waited` with `budget`, because a sound that ends exactly on the last step has ended properly and should not cancel the remaining passes. The program then gives up after one budget, as it does now.

For the command line I follow `--soundfont`: the option takes the next argument if there is one and steps over it, so the value is not taken for a file. With nothing after it, `--repeat` falls to the `--` branch, which gives the usage text and code 2. The value itself must be checked, because `--repeat chime.wav` is an easy slip. A small helper returns the count or nothing, using `toInt` with its success flag, and `Run` answers a bad value with the same usage text and code 2.

The upper bound of 99 is a choice. It is far more than anyone needs to judge a chime, and it keeps a mistyped number from occupying the channels for an unreasonable time. The usage text states the range, so the constant carries a comment saying that the two must agree. Zero is refused, since playing a file no times at all is not what this option is for.

Two command lines show the difference. Today `--repeat 3 chime.wav` ends at once with the usage text and code 2, because `--repeat` is an unknown option. With the option, a 2.5 s `chime.wav` is started three times, each start coming after the previous pass has ended, and the channels are closed after the third. Plain `chime.wav` leaves `repeats` at 1, so the loop runs once: one start, the same 7500 ms limit, one close.

A test can use a pause service with a virtual clock and compare the time slept for one file with and without `--repeat 3`; the repeated run should take about three times as long, while the file's line appears once in the output. It should also check that `0`, `100`, `x` and a missing value each give code 2 with the usage text on the error stream, and that 1 and 99 are accepted. A channel that never ends is harder to set up, probably needing an output that pulls no frames, but it would confirm that the wait lasts for one budget only.

@@ -2,9 +2,10 @@
  * Turns a command line into sounds on the audio engine's channels, with a line of text for each
  * file. Run sorts the arguments into options and files, then takes the files in groups: it opens
  * each on the channel matching its place in the group, prints what Describe makes of it, and hands
- * the group to PlayTogether. That call blocks until the channels fall silent or a time limit
- * passes, then closes them, so the next group starts on free channels. A file that is refused or
- * silent does not stop the others; it only turns the exit code to 1.
+ * the group to PlayTogether. That call plays the group once, or as often as --repeat asks. Each
+ * time it blocks until the channels fall silent or a time limit passes. Then it closes them, so
+ * the next group starts on free channels. A file that is refused or silent does not stop the
+ * others; it only turns the exit code to 1.
  */
 #include "SoundPlayer.h"
 
@@ -20,12 +21,16 @@
 constexpr int WaitStepMs = 10;
 // Allowed beyond the longest sound before the player gives up waiting.
 constexpr long long WaitSlackMs = 5000;
+// The most that --repeat takes; the usage text names the same number.
+constexpr int MaxRepeats = 99;
 
 const char* const Usage =
-    "usage: sndplay [--one-by-one] [--soundfont FILE.sf2] FILE...\n"
+    "usage: sndplay [--one-by-one] [--repeat N] [--soundfont FILE.sf2] FILE...\n"
     "  Plays WAV (.wav) and MIDI (.mid) files, up to four at once, each on its own\n"
     "  channel (S1 to S4), the way the simulator plays its chimes.\n"
     "  --one-by-one  play the files one after another\n"
+    "  --repeat N    play the files that sound together N times (1 to 99) before the\n"
+    "                next ones; with --one-by-one, each file N times\n"
     "  --soundfont   General MIDI SoundFont for MIDI files\n";
 
 // The length is added only for a playable sound, with two decimals: 1.5 seconds ends the text with
@@ -49,15 +54,23 @@
     return text.toStdString();
 }
 
-// Plays what is open on the first count channels to the end.
-void PlayTogether(audio::AudioEngine& engine, int count, double longestSeconds) {
-    for (int c = 0; c < count; ++c) {
-        engine.play(c);
+// The number given to --repeat, or nothing when the text is not a whole number from 1 to
+// MaxRepeats.
+std::optional<int> RepeatCountOf(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxRepeats) {
+        return std::nullopt;
     }
+    return count;
+}
+
+// Plays what is open on the first count channels to the end, as many times as repeats says, and
+// then closes the channels.
+void PlayTogether(audio::AudioEngine& engine, int count, double longestSeconds, int repeats) {
     // A longest sound of 2.5 s gives 2500 + 5000 = 7500 ms, at most 750 steps of 10 ms. The limit
-    // keeps a channel that never reports its end from hanging the program.
+    // holds for one pass; it keeps a channel that never reports its end from hanging the program.
     const long long budget = (long long)std::ceil(longestSeconds * 1000) + WaitSlackMs;
-    long long waited = 0;
     auto anyPlaying = [&] {
         for (int c = 0; c < count; ++c) {
             if (engine.isPlaying(c)) {
@@ -66,9 +79,21 @@
         }
         return false;
     };
-    while (anyPlaying() && waited < budget) {
-        platform::Sleep(WaitStepMs);
-        waited += WaitStepMs;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // The channels start again only when all have ended, so the sounds begin together each
+        // time.
+        for (int c = 0; c < count; ++c) {
+            engine.play(c);
+        }
+        long long waited = 0;
+        while (anyPlaying() && waited < budget) {
+            platform::Sleep(WaitStepMs);
+            waited += WaitStepMs;
+        }
+        if (anyPlaying()) {
+            // The limit has passed. Another pass would most likely only wait as long again.
+            break;
+        }
     }
     engine.closeAll();
 }
@@ -77,6 +102,7 @@
 
 int Run(const QStringList& args, audio::AudioEngine& engine, std::ostream& out, std::ostream& err) {
     bool oneByOne = false;
+    int repeats = 1;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -89,6 +115,15 @@
             // after it, --soundfont falls to the "--" branch below and ends with the usage text
             // and code 2.
             engine.setSoundFontPath(args[++i]);
+        } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
+            // A file name here means that the number was forgotten, so it is refused like any
+            // other text that is no count.
+            const std::optional<int> count = RepeatCountOf(args[++i]);
+            if (!count) {
+                err << Usage;
+                return 2;
+            }
+            repeats = *count;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << Usage;
             return 0;
@@ -156,7 +191,7 @@
         }
         // PlayTogether blocks, so the lines must be flushed to show while their sounds play.
         out.flush();
-        PlayTogether(engine, count, longest);
+        PlayTogether(engine, count, longest, repeats);
     }
     return allPlayed ? 0 : 1;
 }
